Evaluating a curve on extra threads is what makes slow formulas draw quickly, but the last-drawing tests leave that choice to the program, so short curves may never exercise it. Pin that a complete and a faulted curve keep the same pixels, reports, record and density redraw with workers, so this hot path can be tuned safely.

The tests here cover the record of the last drawing and the redraw from it at a new pixel density, but they leave the session's worker count at its default. By default, DrawingSession adds workers only when a curve's first samples show that it is slow enough to pay for them. A short curve is evaluated on the window's thread alone. The formulas used here are probably that cheap, so the threaded path, which matters most for speed, probably goes unchecked.

I set the count explicitly through SetWorkers: 0 for the reference and 2 for the comparison. Making a formula slow enough to trigger the default would depend on the machine's speed and core count. I also avoid asserting a duration, because that would be fragile. What a tuning of this path must preserve is the result, and that can be compared exactly.

Two inputs matter. SIN(X) over 2 decades from 1 is a complete curve. FACT(X) over 3 decades from 1 reaches X = 171, whose factorial exceeds the range of a double, so workers running ahead can meet an overflow later than the one that must end the curve. With 2 workers, the record must still name the same fault sample as with 0. The redraw must also stop at that sample.

For each plot, the reference command runs at density 1 without workers, and I keep its reports, record and image, then the image redrawn at density 2. With 2 workers, the same command runs at density 2 and must give the same reports, record and pixels. Going back to density 1 then makes the workers' redraw match the first image. For SIN(X), the default probably uses no worker today, while the new test asks for 0 and then 2. For FACT(X), the overflow report from the first run must equal the one from the second. The opening comment also has to mention workers, since the file now covers them.

@@ -1,5 +1,6 @@
 // The record of the last drawing, made by the window's commands, and the
-// redraw from it when the paint box's pixel density changes.
+// redraw from it when the paint box's pixel density changes, also with
+// workers evaluating a curve ahead of its drawing.
 
 #include <QRadioButton>
 
@@ -120,6 +121,34 @@
     ExpectRecord(LastDrawing(), drawn, "after commands that do not draw");
 }
 
+// Workers make a curve faster and nothing else: the command's reports, record
+// and pixels, and the redraw, are those of the window's thread alone.
+TEST_F(LastDrawingTest, WorkersChangeNeitherTheDrawingNorItsRedraw) {
+    const Plot plots[] = {
+        {"curve", "SIN(X)", "2", "1", "1", &F::BtnDisegna},
+        {"curve ended by a fault", "FACT(X)", "3", "1", "1E306", &F::BtnDisegna},
+    };
+    for (const Plot& plot : plots) {
+        SCOPED_TRACE(plot.name);
+        SetDensity(1);
+        window_.Session->SetWorkers(0);
+        Run(plot);
+        const std::vector<QString> reports = TakeReports();
+        const DrawingRecord drawn = LastDrawing();
+        const QImage atOne = Image().copy();
+        SetDensity(2);
+        const QImage atTwo = Image().copy();
+
+        window_.Session->SetWorkers(2);
+        Run(plot);
+        EXPECT_EQ(TakeReports(), reports);
+        ExpectRecord(LastDrawing(), drawn, plot.name);
+        EXPECT_TRUE(Image() == atTwo);
+        SetDensity(1);
+        EXPECT_TRUE(Image() == atOne);
+    }
+}
+
 // At a new density the chart is drawn again from its record, pixel for pixel
 // as its command draws it there, whatever the settings hold meanwhile, and
 // without an error box; going back gives the first drawing again.
